The convert tests barely touch units whose factors are equal. The status is unchecked when a separately built unit has the same size, the only such factor is 1, and no length meets an angle of equal factor. Cover these cases, so that matching factors neither alter a value nor hide a dimension mismatch.

Units with equal factors are a special case in the contract of convert: a unit of the same size gives the value back unchanged, while a unit of another dimension sets kErrNotConvertible. The present checks touch this only lightly. The metre2 call compares the returned value but never looks at status, which still holds kSuccess from the ft check before it. A convert that forgot to set status, or set an error there, would still pass.

The metre2 case is also weak because its factor is 1. Multiplying and dividing by 1 is exact, so plain arithmetic gives v back even without any special handling. A separately built foot with factor 0.3048 is a better probe, because v * 0.3048 / 0.3048 could round in the last bit. I keep the metre case and give it a status check, then add the foot against ft in both directions, since either object can be the receiver. I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the contract promises an unchanged value and a tolerance of a few units in the last place would hide exactly that rounding.

On the refusal side, the check of deg against m uses units whose factors differ, pi / 180 and 1. A convert that compared factors before dimensions would still refuse that pair, yet it would accept m against rad, because both have factor 1. With 2.5 rad read into m, such a convert would return 2.5 with kSuccess, and the returned value alone could not reveal the mistake. The new checks expect 2.5 together with kErrNotConvertible, which is 136153, in both directions.

Each new call starts from a status that differs from the expected one: -1 before a success and 0 before a refusal. That way a convert that leaves status untouched fails the check. Nothing in the library has to change, because these expectations restate what convert already promises.

@@ -88,8 +88,18 @@
     EXPECT_EQ(unit("ft").convert(v, &unit("ft"), status), v);
     EXPECT_EQ(status, kSuccess);
     ZELUNUnit const metre2("metre", ZELUNUnit::kLength, 1.0);
+    status = -1;
     // A separately built unit of the same dimension and factor 1 also returns the value unchanged.
     EXPECT_EQ(metre2.convert(v, &unit("m"), status), v);
+    EXPECT_EQ(status, kSuccess);
+    // With a factor other than 1, multiplying and dividing could round; the value must not change.
+    ZELUNUnit const foot2("foot", ZELUNUnit::kLength, 0.3048);
+    status = -1;
+    EXPECT_EQ(foot2.convert(v, &unit("ft"), status), v);
+    EXPECT_EQ(status, kSuccess);
+    status = -1;
+    EXPECT_EQ(unit("ft").convert(v, &foot2, status), v);
+    EXPECT_EQ(status, kSuccess);
 }
 
 TEST(ZELUNUnit, OtherDimensionOrNoUnitIsNotConvertible)
@@ -104,6 +114,13 @@
     EXPECT_EQ(status, kErrNotConvertible);
     status = 0;
     EXPECT_EQ(unit("m").convert(2.5, nullptr, status), 2.5);
+    EXPECT_EQ(status, kErrNotConvertible);
+    // "m" and "rad" both have factor 1, so only the dimension tells them apart.
+    status = 0;
+    EXPECT_EQ(unit("m").convert(2.5, &unit("rad"), status), 2.5);
+    EXPECT_EQ(status, kErrNotConvertible);
+    status = 0;
+    EXPECT_EQ(unit("rad").convert(2.5, &unit("m"), status), 2.5);
     EXPECT_EQ(status, kErrNotConvertible);
 }
 
